The enumeration tables rest on several numbers that must agree: how many kinds get listed against the room reserved for them, and the size of each king pair's range against what a lookup can produce. Today a disagreement goes unnoticed. Extra kinds write past their storage, and wrong ranges merely give wrong table indexes. Please have table initialisation detect such disagreements and say on stderr what is wrong and for which kind. Looking up a kind before initialisation should also be reported. Healthy tables must print nothing, and indexes and lookup results must stay as they are.

The tables in this file depend on a few numbers that are written down in one place and must hold in another. The comment above PAWN_GEOMETRY_KINDS says so itself: the pool is sized from 58 and 34, and these have to match what listEnumerationKinds adds. No code around that comment verifies it. The comment at the top of the file makes a similar demand, that both sides count free squares alike, or the ranges of neighbouring king pairs would overlap.

The first weak point is the add lambda in listEnumerationKinds. It takes enumerationKinds[next++] and moves pool forward by 1806 or 462 entries, without comparing either position with a limit. As long as the class loops yield exactly the expected lists, this is fine. When somebody adds a class and forgets one of the constants, the lambda writes past the end of static storage, and no message says why.

A concrete case shows the size of the problem. Suppose each geometry gains one class. Pawn geometry then lists 6 + 21 + 56 = 83 kinds plus the three passive ones, so 86, and pawnless geometry lists 5 + 15 + 35 = 55. Under the present lines, next runs up to 141 while enumerationKinds holds 92 entries. With the check, the surplus kinds are refused, and one line on stderr says that 86 pawn and 55 pawnless kinds were listed with room for 58 and 34.

I count by geometry rather than only comparing next with 92. The two geometries use blocks of different sizes, so a list with two pawn kinds too many and two pawnless kinds too few would still total 92 and yet need more pool than there is. If each geometry stays within its own number, both the kind array and the pool are respected, provided that the two numbers add up to ENUMERATION_KIND_COUNT. That last condition involves only constants, so a static_assert settles it during compilation and costs nothing at run time.

The counter has to rise even for a refused kind. If it stopped at the limit, the report could only say that the list is too long. By counting on, it gives the numbers that the constants need, which is what the person fixing them wants to know.

The second weak point is quieter. The offsets are running totals of one count, while enumerate forms its value from its own count of free squares. If one side changes and the other does not, nothing crashes: either two king pairs share numbers, or numbers lie unused between them. In both cases a probe reads the wrong entry of a table, and the symptom appears far away from the cause.

One comparison per king pair is enough to catch this. I place the men so that every group has the highest ordinals available to it, and pass them to enumerate. The result must be the last number of that pair's range, so adding one must give the start of the next pair, or kind.total for the final pair. This works because offsets are stored in pair order and each digit of the number is then at its maximum.

Take the kind QQQ with k1 on 0 and k2 on 27, and assume that the rank table denies a queen the king's square and its eight neighbours. Removing the square of k1 leaves 64 - 9 - 1 = 54 free squares. The men go to 63, 62 and 61, with ordinals 53, 52 and 51, so enumerate adds 23426 + 1326 + 51 = 24803 to the offset. The pair should own 24804 placements, so the next offset must lie 24804 higher, and the check passes silently. If the offset side forgot to deduct the first king, it would count 55 squares and reserve 26235 numbers. The present lines accept that without a word, while the check reports it.

I considered recomputing the placement count inside the check and comparing it with the difference of two offsets. That would only compare the offset side with itself. Going through enumerate<false> tests the very function behind tbEnumerate, including its cast of the offset to uint32_t. A kind whose total outgrew 32 bits would therefore be caught too, because the check keeps its expected value in int64_t. The mirrored form needs no separate run, since only the flip distinguishes the two.

Groups of unlike men may land on the same square in this placement. For a queen and a rook, both could want square 63. This does no harm, because every group is numbered on its own and such numbers simply go unused in real positions. The search for squares does have to skip k1, and it has to stop at square 0, so that a damaged rank table produces a report instead of a read before the start of the array.

A broken counting rule would probably affect hundreds of king pairs at once. I therefore collect the number of failing pairs and print a single line for the kind, with its class letters, its geometry, the kings of the first failing pair and the two numbers that disagree. That is enough to reproduce the case with one call, and it keeps the output readable even if many kinds fail.

The class-list check has a counterpart for lists that come out too short. Entries that were never filled have menCount 0 and a null kingPairs pointer, so initialisation has to skip them. Otherwise the program would crash right after it has printed the useful message. With the present classes no entry is empty, so the skip has no effect on healthy tables.

findEnumerationKind gets the third diagnostic. Before initialisation, enumerationKinds is still zeroed, so a valid name such as "Q" most likely yields nullptr, which is also the documented answer for a kind that does not exist. A message that names the requested letters separates the two situations. The return value does not change, and an unknown kind such as "Pp" stays silent once the tables are built, because callers may ask for it legitimately.

All messages go to stderr, since an engine's stdout probably carries its protocol. The range check costs one enumeration per king pair, 58 * 1806 + 34 * 462 = 120456 in total, and runs once during initialisation, so lookups pay nothing. I leave enumerate itself without logging because it is probably called very often during search. A test should pin down that a first call of initEnumerationTables writes nothing to stderr, and the existing index values, such as 11181 for the pawnless queen case, should hold unchanged.

@@ -4,10 +4,12 @@
  * initEnumerationTables fills the square ranks of each class, then the list of kinds, then their
  * offsets, which are running totals over the king pairs. A lookup adds the pair's offset to a
  * number made from the men's ranks. Both sides have to count free squares alike, or the ranges of
- * neighbouring pairs would overlap.
+ * neighbouring pairs would overlap. initEnumerationTables compares the two sides once and reports
+ * each kind on which they disagree to stderr; sound tables print nothing.
  */
 #include "tables/indextables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/types.h"
@@ -85,9 +87,19 @@
 
 // Five classes give 5 + 15 + 35 = 55 lists, and the passive pawns add three. Four classes give 4 +
 // 10 + 20 = 34. The pool is sized from these numbers, so they have to match what
-// listEnumerationKinds adds.
+// listEnumerationKinds adds. It reports a difference and refuses the kinds that have no room.
 constexpr int PAWN_GEOMETRY_KINDS = 58;
 constexpr int PAWNLESS_GEOMETRY_KINDS = 34;
+static_assert(PAWN_GEOMETRY_KINDS + PAWNLESS_GEOMETRY_KINDS == ENUMERATION_KIND_COUNT,
+              "the kinds of both geometries must fill enumerationKinds exactly");
+
+constexpr int kindRoom(int geometry) {
+  return geometry == pawnGeometry ? PAWN_GEOMETRY_KINDS : PAWNLESS_GEOMETRY_KINDS;
+}
+constexpr int kingPairCount(int geometry) {
+  return geometry == pawnGeometry ? PAWN_KING_PAIR_COUNT : PAWNLESS_KING_PAIR_COUNT;
+}
+
 int64_t offsetPool[PAWN_GEOMETRY_KINDS * PAWN_KING_PAIR_COUNT + PAWNLESS_GEOMETRY_KINDS * PAWNLESS_KING_PAIR_COUNT];
 bool enumerationTablesBuilt = false;
 
@@ -197,13 +209,17 @@
 // The 92 kinds: p, pp and ppp, then every class list of one to three men drawn from
 // P..Q (pawn geometry) and from N..Q (pawnless geometry).
 void listEnumerationKinds() {
+  // Kinds by geometry. Refused ones count too, so that the report gives the numbers needed.
+  int listed[2] = {0, 0};
   int next = 0;
   int64_t* pool = offsetPool;
   auto add = [&](int geometry, const int* classes, int menCount) {
+    // Keeping each geometry within its own number keeps both next and pool inside their arrays.
+    if (listed[geometry]++ >= kindRoom(geometry)) return;
     TbEnumerationKind& kind = enumerationKinds[next++];
     describeKind(kind, geometry, classes, menCount);
     kind.offsets = pool;
-    pool += geometry == pawnGeometry ? PAWN_KING_PAIR_COUNT : PAWNLESS_KING_PAIR_COUNT;
+    pool += kingPairCount(geometry);
   };
   for (int menCount = 1; menCount <= MAX_KIND_MEN; ++menCount) {
     const int passive[MAX_KIND_MEN] = {MAN_PASSIVE_PAWN, MAN_PASSIVE_PAWN, MAN_PASSIVE_PAWN};
@@ -226,6 +242,9 @@
       }
     }
   }
+  if (listed[pawnGeometry] != PAWN_GEOMETRY_KINDS || listed[pawnlessGeometry] != PAWNLESS_GEOMETRY_KINDS)
+    std::fprintf(stderr, "enumeration tables: %d pawn and %d pawnless kinds listed, room for %d and %d\n",
+                 listed[pawnGeometry], listed[pawnlessGeometry], PAWN_GEOMETRY_KINDS, PAWNLESS_GEOMETRY_KINDS);
 }
 
 // For n of 0 or 1 a factor is zero, so the result is 0 although n - 1 may wrap. The same holds for
@@ -276,6 +295,48 @@
   return static_cast<uint32_t>(kind.offsets[pair]) + value;
 }
 
+// Puts each group on the last squares its class may use, which gives the highest number of the
+// king pair. Unlike groups may share a square, since enumerate numbers them independently.
+void placeHighestMen(const TbEnumerationKind& kind, int k1, int k2, int32_t men[]) {
+  for (int group = 0; group < kind.groupCount; ++group) {
+    const uint8_t* rank = squareRank[kind.groupClass[group]][k2];
+    int square = 63;
+    for (int i = 0; i < kind.groupSize[group]; ++i, --square) {
+      while (square > 0 && (square == k1 || rank[square] == NO_SQUARE_RANK)) --square;
+      men[kind.groupFirstMan[group] + i] = square;
+    }
+  }
+}
+
+// Checks that the numbers enumerate gives to a king pair end where the next pair's range starts,
+// or at the total for the last pair. Prints one line for a kind that fails.
+void checkKindNumbering(const TbEnumerationKind& kind) {
+  const int pairCount = kingPairCount(kind.geometry);
+  int wrongPairs = 0, wrongK1 = 0, wrongK2 = 0;
+  int64_t wrongEnd = 0, wrongExpected = 0;
+  for (int k1 = 0; k1 < 64; ++k1)
+    for (int k2 = 0; k2 < 64; ++k2) {
+      const int pair = (*kind.kingPairs)[k1][k2];
+      if (pair == NO_KING_PAIR) continue;
+      int32_t men[MAX_KIND_MEN] = {};
+      placeHighestMen(kind, k1, k2, men);
+      // Compared in 64 bits, so a total too large for the 32-bit index is noticed as well.
+      const int64_t end = static_cast<int64_t>(enumerate<false>(kind, k1, men, k2)) + 1;
+      const int64_t expected = pair + 1 < pairCount ? kind.offsets[pair + 1] : kind.total;
+      if (end == expected) continue;
+      // The first failure is kept as the example; the others are only counted.
+      if (wrongPairs++ == 0) wrongK1 = k1, wrongK2 = k2, wrongEnd = end, wrongExpected = expected;
+    }
+  if (wrongPairs == 0) return;
+  char letters[MAX_KIND_MEN + 1] = {};
+  for (int man = 0; man < kind.menCount; ++man) letters[man] = CLASS_LETTERS[kind.classes[man]];
+  std::fprintf(stderr,
+               "enumeration tables: kind %s (%s geometry) has %d misnumbered king pairs; "
+               "with kings on %d and %d the range ends at %lld, expected %lld\n",
+               letters, kind.geometry == pawnGeometry ? "pawn" : "pawnless", wrongPairs, wrongK1, wrongK2,
+               static_cast<long long>(wrongEnd), static_cast<long long>(wrongExpected));
+}
+
 }  // namespace
 
 void buildSquareRankTable(int manClass, uint8_t rank[64][64], uint8_t count[64]) {
@@ -322,10 +383,18 @@
   // The kinds need their classes and pool space before offsets can be filled, and the offsets read
   // the rank tables built above.
   listEnumerationKinds();
-  for (TbEnumerationKind& kind : enumerationKinds) buildKindOffsets(kind);
+  for (TbEnumerationKind& kind : enumerationKinds) {
+    // Left empty by a list that came out short, which has been reported already.
+    if (kind.menCount == 0) continue;
+    buildKindOffsets(kind);
+    checkKindNumbering(kind);
+  }
 }
 
 const TbEnumerationKind* findEnumerationKind(int geometry, const char* letters) {
+  // Without this line a lookup that comes too early looks like a kind that does not exist.
+  if (!enumerationTablesBuilt)
+    std::fprintf(stderr, "enumeration tables: kind \"%s\" looked up before initEnumerationTables\n", letters);
   int classes[MAX_KIND_MEN];
   int menCount = 0;
   for (; letters[menCount] != '\0'; ++menCount) {
